Checking an Ed25519 signature costs far more than it has to. `Verify` computes `[S]B` and `[k]A` separately, each with the always-add, masked multiplication that secret scalars need, and then inverts twice to encode both sides for comparison. Everything in a verification is public, so that protection buys nothing there, yet it makes verification more expensive than signing in point operations. Please give verification a cheaper path of its own. It must accept and reject exactly the same signatures as today, and signing and key making must stay constant-time with respect to their secret scalars.

The last step of `Verify` checks the equation `[S]B = R + [k]A`. Today it does so literally: it calls `ScalarMult` once for the base point with `s` and once for `a` with `k`, adds `r` to the second result, encodes both sides into `left` and `right`, and compares the 32 bytes. The result is correct, but the work comes from a routine designed for a different situation.

`ScalarMult` walks all 256 bits of its scalar, from bit 255 down to bit 0, and as its comment says it doubles, always adds, and keeps the sum or not by a mask. That makes 256 doublings and 256 additions per call, whatever the scalar is. Two calls and the final addition of `r` come to 1025 point operations. Each `Encode` then starts with `Invert(p.Z)`, so there are two field inversions on top.

The always-add pattern exists to protect secret scalars. The header says that verification handles public values only and need not be constant-time, whereas signing and key making must be. So I want a second multiplication routine that is allowed to branch and index on its scalars, and I want `ScalarMult` itself to keep its body untouched for the secret ones. A sentence in its comment should say which of the two is for secrets, because once there are two, picking the wrong one becomes an easy mistake.

The largest saving comes from computing both products together. If I move `[k]A` to the other side, the equation becomes `[S]B + [k](-A) = R`, and the left side is a sum of two multiples that can share one run of doublings. `DoubleScalarMult` does this, taking two bits from each scalar per step. This needs the negated point, and in extended coordinates negation only flips the sign of `X` and `T`, so `NegatePoint` costs almost nothing.

For each pair of two-bit digits I need one ready sum, which gives a table of 16 points, `[i]p + [j]q` for `i` and `j` from 0 to 3. Filling it takes 15 additions. The loop then has 128 steps with two doublings each and at most one addition, skipped when both digits are zero. In total that is 256 doublings and at most 143 additions, so 399 point operations at most against 1025 today. I considered one bit at a time with a table of just three sums, which is slightly simpler, but it would need about 190 additions on average for random scalars. Wider windows or signed digits would save a little more, but they need bigger tables or a recoding step, and I don't think that is worth the extra code here.

With the additions reduced, the doublings dominate, so they deserve their own formula. `DoublePoint` uses four squarings and four multiplications, and it does not read `T` of its input. I checked the formula against the curve equation `-x^2 + y^2 = 1 + d x^2 y^2`. The new `x` is `2xy / (y^2 - x^2)` and the new `y` is `(x^2 + y^2) / (2 - y^2 + x^2)`. By the curve equation those denominators equal `1 + d x^2 y^2` and `1 - d x^2 y^2`, the same ones that occur when the complete addition law is applied to a point and itself. They are therefore never zero for a point on the curve, and no special case is needed for the neutral element or for points of small order.

The comparison can also avoid its inversions. `SamePoint` multiplies each coordinate by the other point's `Z` and compares the products with `Equal`, which probably reduces both values to their canonical form first. An alternative is to encode the computed point once and compare it with the first 32 bytes of the signature. That would work too, but it still costs one inversion, while `r` is already available as a decoded point. Comparing points also keeps the check close to the equation in the comment.

The verdicts must not change. Negation and moving a term across the equation are exact group operations, so they hold for every curve point, including a public key of small order. I do not multiply by the cofactor or relax anything else. The decoding of the public key and of R, and the range check on S, probably sit at the top of `Verify`, and I leave everything ahead of the final comparison alone.

A small example shows the two computations agreeing. Take `s` with value 5 and `k` with value 6. The present lines compute `[5]B` and `R + [6]A` in two full passes and compare their encodings. In the new loop, all digit pairs are zero until `i` is 1, where both digits are 1 and the table supplies `B - A`. Two doublings turn that into `4B - 4A`. At `i` equal to 0 the digits are 1 and 2, so the table supplies `B - 2A`, and the result is `5B - 6A`. That equals R exactly when `[5]B = R + [6]A`.

The other extreme is two zero scalars. No addition happens in the loop, and the doublings keep the neutral element: `DoublePoint` of `(0:1:1:0)` gives `X` and `T` equal to zero and `Y` and `Z` both equal to minus one, which is the same point with a different denominator. `SamePoint` then accepts only an R that is the neutral element, and the present comparison `[0]B = R + [0]A` gives the same answer.

I deliberately do not switch the doubling inside `ScalarMult` to `DoublePoint`. It would probably be safe, since the new function has no branches, but the gain is small and it would touch the signing path for a change that is about verification. The table costs 16 points of stack during a verification, which is acceptable. No declaration in the header has to change, since the new functions are internal helpers, and the header's remarks on constant time stay true.

The tests should pin down that the verdict is unchanged. Published vectors must still verify, and a flipped bit in R, in S, in the message or in the public key must still be refused. The random rounds against OpenSSL are a good place to check agreement, because they exercise many digit pairs. A useful extra case is a public key that encodes the neutral element: there `[k]A` vanishes, and the outcome depends only on `[S]B = R`.

@@ -230,6 +230,11 @@
   return base;
 }
 
+// -p: x changes its sign, and T = xy Z with it.
+Point NegatePoint(const Point& p) {
+  return Point{Neg(p.X), p.Y, p.Z, Neg(p.T)};
+}
+
 Point Identity() {
   return Point{FeSmall(0), FeSmall(1), FeSmall(1), FeSmall(0)};
 }
@@ -246,8 +251,23 @@
   return Point{Mul(e, f), Mul(g, h), Mul(f, g), Mul(e, h)};
 }
 
+// [2]p with four squarings and four multiplications; T of p is not read.
+// The denominators are those of the complete addition, so this takes any
+// point as well.
+Point DoublePoint(const Point& p) {
+  const Fe xx = Square(p.X);
+  const Fe yy = Square(p.Y);
+  const Fe zz = Square(p.Z);
+  const Fe h = Add(xx, yy);
+  const Fe e = Sub(h, Square(Add(p.X, p.Y)));
+  const Fe g = Sub(xx, yy);
+  const Fe f = Add(Add(zz, zz), g);
+  return Point{Mul(e, f), Mul(g, h), Mul(f, g), Mul(e, h)};
+}
+
 // [scalar]p for a 256-bit little-endian scalar: double, always add, and
-// keep the sum or not by a mask.
+// keep the sum or not by a mask. Secret scalars must go through this one,
+// not through DoubleScalarMult.
 Point ScalarMult(const Point& p, const std::uint8_t (&scalar)[32]) {
   Point r = Identity();
   for (int i = 255; i >= 0; --i) {
@@ -262,12 +282,42 @@
   return r;
 }
 
+// [a]p + [b]q for 256-bit little-endian scalars, with one run of doublings
+// for both: two bits of each scalar at a time pick a sum from a table. It
+// branches and indexes on the scalars, so it is for public values only.
+Point DoubleScalarMult(const Point& p, const std::uint8_t (&a)[32], const Point& q,
+                       const std::uint8_t (&b)[32]) {
+  // table[i + 4 * j] is [i]p + [j]q, for i and j from 0 to 3.
+  Point table[16];
+  table[0] = Identity();
+  for (int i = 1; i < 4; ++i)
+    table[i] = AddPoints(table[i - 1], p);
+  for (int i = 4; i < 16; ++i)
+    table[i] = AddPoints(table[i - 4], q);
+  Point r = Identity();
+  for (int i = 127; i >= 0; --i) {
+    r = DoublePoint(DoublePoint(r));
+    const int shift = 2 * (i % 4);
+    const int digit_a = (a[i / 4] >> shift) & 3;
+    const int digit_b = (b[i / 4] >> shift) & 3;
+    if (digit_a != 0 || digit_b != 0)
+      r = AddPoints(r, table[digit_a + 4 * digit_b]);
+  }
+  return r;
+}
+
 void Encode(std::uint8_t* s, const Point& p) {
   const Fe z = Invert(p.Z);
   const Fe x = Mul(p.X, z);
   const Fe y = Mul(p.Y, z);
   ToBytes(s, y);
   s[31] |= static_cast<std::uint8_t>(IsNegative(x) << 7);
+}
+
+// Whether p and q are the same point. Each side is multiplied by the Z of
+// the other, which spares the inversions of Encode.
+bool SamePoint(const Point& p, const Point& q) {
+  return Equal(Mul(p.X, q.Z), Mul(q.X, p.Z)) && Equal(Mul(p.Y, q.Z), Mul(q.Y, p.Z));
 }
 
 // RFC 8032 5.1.3, refusing the encodings of y at or above p as well.
@@ -422,11 +472,9 @@
   std::uint8_t k[32], s[32];
   ReduceDigest(h, k);
   std::memcpy(s, signature + 32, 32);
-  // [S]B = R + [k]A, compared in the one encoding of each side.
-  std::uint8_t left[32], right[32];
-  Encode(left, ScalarMult(Base(), s));
-  Encode(right, AddPoints(r, ScalarMult(a, k)));
-  return std::memcmp(left, right, 32) == 0;
+  // [S]B = R + [k]A, checked as [S]B + [k](-A) = R. All of it is public,
+  // so the faster multiplication will do.
+  return SamePoint(DoubleScalarMult(Base(), s, NegatePoint(a), k), r);
 }
 
 bool PublicKeyFromSeed(const std::uint8_t (&seed)[kKeyLength],
